The ASCII command family runs over the serial port and over the UDP character stream, yet the tests for the result-line wait use only the serial side. WaitForAck, which every attention command probably depends on, has no test here; only its parser does. Run both result-line tests on both channels. Also cover the acknowledge wait on both channels: a complete line, a line after stray or broken characters, a line missing its line feed, silence, and a user break. Test results should name the channel, so that a failure on only one transport is easy to recognise.

Both result-line tests build their link with LinkOnWire::Make(Over::Pty) and pass a literal 0 as the channel number to WaitForResultLine. The mutation test also calls DropInput(0). Everything they show therefore holds for the serial port alone. Device 'E' uses the same family on channel 1, where bytes reach the wait through a UDP worker and a locked queue, and these tests never take that path.

The second gap is the acknowledge line. The tests feed AckParser one character at a time, which checks the grammar. They never call WaitForAck, the function that joins the parser to a channel and a time-out. If that function read the wrong channel, gave up too early or confused a break with silence, every check in this file would still pass.

I treat these as one piece of work, because both come down to running the waits on each channel the family uses. The helper type already supports most of it. LinkOnWire::Make accepts UdpWorkers::kStream and then sets its channel member to 1, while a pseudo-terminal link leaves that member at 0. Once the tests pass l.channel instead of 0, the same body works for both transports.

I considered wrapping each test in a loop over the two transports. That would indent both bodies one level deeper, and each message would need the transport added by hand. A value-parameterized fixture leaves the bodies almost as they are and puts the channel into the test name. GoogleTest is already the framework here, so no new dependency is needed. The cost is that the ResultLineTest names gain a prefix and a suffix, so an exact-name filter used elsewhere would have to be checked.

The UDP side needs one extra step. UdpWire sends to the port it last received from, and it knows no port until the link has spoken. The stream socket is set to port 0, which means a free port, so the number cannot be fixed in advance. The fixture therefore puts a single "?" on the link's channel and waits until the far end has received it. From then on Send reaches the link.

That step should not trust whatever arrives first. The link also has a separate socket for the serial-parameter datagram, and a reply sent to that socket's port would never reach the stream. The fixture accepts only a Receive whose last byte is '?'. The wire remembers the sender of the last datagram it took, so this condition ties the remembered port to the stream socket. WithinBound limits the wait, and the surrounding EXPECT_TRUE reports a link that never speaks.

A shortcut would be to put bytes straight into the public streamIn queue and skip the socket. That would be faster and would need no opening datagram, but it would bypass the worker, which is the part that differs from the serial port. I prefer the real route: the result line travels as a datagram over loopback, and the wait has to wake when the worker hands it over.

Take the line "[12],D=ERR\r" with its 500 ms time-out. Today it is sent once, through the pseudo-terminal, and the test expects 0, the letter 'D' and at least 450 ms. With the fixture the same three expectations are checked twice, once with l.channel equal to 0 and once with it equal to 1. None of the expected values changes, because the contract of WaitForResultLine makes no distinction between channels.

For the acknowledge wait I use a small table in the style of the existing ones. "*ACK#ESC00042,7S\r\n" must give 0 and the text "S", since '7' is the kind and the carriage return is dropped. The same line after "xy\r\n" must give the same answer, and so must the same line after "*ACK#ESC0004x,7A\n", where the non-digit breaks the first line. That last row shows that one broken line does not use up the wait. At present none of these strings reaches WaitForAck at all.

The negative row is "*ACK#ESC00042,7S\r", which is complete except for its line feed. The wait must return a non-zero result, and must not do so before its time-out. I use the same figures as the result-line table: 500 ms allowed and at least 450 ms expected, which leaves 50 ms of tolerance. Answered rows get 20000 ms and must finish in under half of that, so a slow machine has room, while an answer that comes only at the time-out still fails.

Checking the text relies on WaitForAck passing its buffer on to the parser. Its parameter has the same name and type as the one Feed fills, so that is very probably what happens. I give it the parser's full size, kMaxText plus one, and initialise it to zeros. If the wait never wrote the buffer, the comparison with "S" would fail cleanly instead of reading garbage.

The break deserves a test of its own, because the header promises kUserBreak for a break and kNoAnswer for silence. Checking only for a non-zero result would not tell the two apart. The test first waits 100 ms on a silent line and keeps the result, then sets the break flag and waits again with 20000 ms allowed. The second result must be non-zero, must differ from the first, and must arrive within 10 seconds. Comparing the two results avoids relying on a header for the constants that this file does not include.

Setting the flag also ends the UDP workers, which is fine because nothing is sent after that point and the link is torn down when the test ends. The flag belongs to the link's own time base, so it cannot leak into another test. For the same reason each table row makes a fresh link, as the result-line table already does: characters left over from a failing row must not reach the next one.

Doubling the runs costs some time. The result-line table has two rows that sit out 500 ms, and the mutation test makes 40 rounds with 100 ms time-outs, so the additional run takes seconds rather than minutes. I keep 40 rounds and the seed 9 on both channels, so both transports see the same mutated lines. The parser tests need no link and stay ordinary tests.

@@ -1,4 +1,5 @@
-// The acknowledge parser and the result-line wait of the ASCII family.
+// The acknowledge parser, the acknowledge wait and the result-line wait of the ASCII family. The
+// waits run on both channels of the family: the serial port and the UDP character stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,27 @@
 
 namespace plclink::test {
 namespace {
+
+// Device 'D' talks over the serial port (channel 0), device 'E' over the UDP character stream
+// (channel 1). A test of this fixture runs once on each.
+class AsciiChannelTest : public ::testing::TestWithParam<Over> {
+ protected:
+  static LinkOnWire MakeLink() {
+    LinkOnWire l = LinkOnWire::Make(GetParam(), UdpWorkers::kStream);
+    if (GetParam() == Over::Udp) {
+      // The far end answers the port it last heard from, so the link has to speak first.
+      l.link->channels.PutString(l.channel, "?");
+      EXPECT_TRUE(WithinBound([&l] {
+        const Bytes got = l.wire->Receive(100);
+        return !got.empty() && got.back() == '?';
+      }));
+    }
+    return l;
+  }
+};
+
+class AckWaitTest : public AsciiChannelTest {};
+class ResultLineTest : public AsciiChannelTest {};
 
 // number, kind and lineText count only where completes is true.
 struct AckCase {
@@ -69,7 +91,7 @@
   int atLeastMs;
 };
 
-TEST(ResultLineTest, OnlyAnOkLineOfTheRightShapeIsAccepted) {
+TEST_P(ResultLineTest, OnlyAnOkLineOfTheRightShapeIsAccepted) {
   const ResultCase cases[] = {
       {"ok", "[12],D=OK\r", 1, 'D', 0},
       {"ok after a tab and a line feed", "\n\t[7],R=OKAY\r", 1, 'R', 0},
@@ -80,7 +102,7 @@
   };
   for (const ResultCase& c : cases) {
     // A new link for each case keeps characters left unread by a failed line out of the next one.
-    LinkOnWire l = LinkOnWire::Make(Over::Pty);
+    LinkOnWire l = MakeLink();
     l.wire->Send(Bytes(c.line.begin(), c.line.end()));
     // Neither an expected letter nor 0, so the check below shows that the wait writes the letter
     // even when it fails.
@@ -89,7 +111,8 @@
     // machine, so that ending before it tells "at once" from "at its time-out".
     const uint32_t timeoutMs = c.atLeastMs == 0 ? 20000 : 500;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForResultLine(l.link->channels, 0, &letter, timeoutMs, timeoutMs), c.accepted) << c.name;
+    EXPECT_EQ(WaitForResultLine(l.link->channels, l.channel, &letter, timeoutMs, timeoutMs), c.accepted)
+        << c.name;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(letter, c.letter) << c.name;
     EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs)) << c.name;
@@ -99,6 +122,54 @@
       EXPECT_LT(took, std::chrono::milliseconds(timeoutMs / 2)) << c.name;
     }
   }
+}
+
+// lineText counts only where answered is true.
+struct AckWaitCase {
+  const char* name;
+  std::string bytes;
+  bool answered;
+  std::string lineText;
+};
+
+TEST_P(AckWaitTest, OnlyACompleteLineIsAnswered) {
+  const AckWaitCase cases[] = {
+      {"a complete line", "*ACK#ESC00042,7S\r\n", true, "S"},
+      {"a line after stray characters", "xy\r\n*ACK#ESC00042,7S\r\n", true, "S"},
+      {"a line after a broken one", "*ACK#ESC0004x,7A\n*ACK#ESC00042,7S\r\n", true, "S"},
+      {"a line without its line feed", "*ACK#ESC00042,7S\r", false, ""},
+  };
+  for (const AckWaitCase& c : cases) {
+    LinkOnWire l = MakeLink();
+    l.wire->Send(Bytes(c.bytes.begin(), c.bytes.end()));
+    char text[AckParser::kMaxText + 1] = {};
+    // The same times as for the result lines: far too long for an answer, 500 ms for none.
+    const uint32_t timeoutMs = c.answered ? 20000 : 500;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = WaitForAck(*l.link, l.channel, text, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (c.answered) {
+      EXPECT_EQ(result, 0) << c.name;
+      EXPECT_EQ(std::string(text), c.lineText) << c.name;
+      EXPECT_LT(took, std::chrono::milliseconds(timeoutMs / 2)) << c.name;
+    } else {
+      EXPECT_NE(result, 0) << c.name;
+      EXPECT_GE(took, std::chrono::milliseconds(450)) << c.name;
+    }
+  }
+}
+
+TEST_P(AckWaitTest, AUserBreakIsToldFromSilence) {
+  LinkOnWire l = MakeLink();
+  char text[AckParser::kMaxText + 1] = {};
+  const int unanswered = WaitForAck(*l.link, l.channel, text, 100);
+  EXPECT_NE(unanswered, 0);
+  l.link->time.SetBreak(1);
+  const auto start = std::chrono::steady_clock::now();
+  const int broken = WaitForAck(*l.link, l.channel, text, 20000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(broken, 0);
+  EXPECT_NE(broken, unanswered);
 }
 
 // The 60 characters of text lie close to the parser's limit, so that mutations can push a line
@@ -122,21 +193,28 @@
   }
 }
 
-TEST(ResultLineTest, MutatedLinesEndWithinTheirTime) {
+TEST_P(ResultLineTest, MutatedLinesEndWithinTheirTime) {
   std::mt19937 rng(9);
-  LinkOnWire l = LinkOnWire::Make(Over::Pty);
+  LinkOnWire l = MakeLink();
   for (int i = 0; i < 40; ++i) {
     const std::string line = qztest::Mutated(std::string("[12],D=OK\r"), rng);
     l.wire->Send(Bytes(line.begin(), line.end()));
     char letter;
-    const int accepted = WaitForResultLine(l.link->channels, 0, &letter, 100, 100);
+    const int accepted = WaitForResultLine(l.link->channels, l.channel, &letter, 100, 100);
     // A mutation may leave the line valid, so both answers are right; what is tested is that the
     // wait returns with one of them.
     EXPECT_TRUE(accepted == 0 || accepted == 1);
     // Whatever the wait left unread would otherwise run into the next mutated line.
-    l.link->channels.DropInput(0);
-  }
-}
+    l.link->channels.DropInput(l.channel);
+  }
+}
+
+std::string ChannelName(const ::testing::TestParamInfo<Over>& info) {
+  return info.param == Over::Pty ? "Serial" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AckWaitTest, ::testing::Values(Over::Pty, Over::Udp), ChannelName);
+INSTANTIATE_TEST_SUITE_P(BothChannels, ResultLineTest, ::testing::Values(Over::Pty, Over::Udp), ChannelName);
 
 }  // namespace
 }  // namespace plclink::test
